The test JSON reader lets malformed numeric data pass as valid. A `\u` escape such as `\u0x41` or `\u +41` is accepted although it lacks four hexadecimal digits, and an integer too large for a double is read as infinity. `asBytes` turns a null or string item into 0, and its result for a negative or oversized number is undefined. Faulty output can therefore satisfy a test. Such escapes and integers should fail the parse. `asBytes` should keep one entry per item and give 0xFFFFFFFF for an item that is not a number or does not fit `std::uint32_t`.

This reader exists so that tests can read documents back strictly, and its value lies in what it refuses. If it quietly repairs a malformed document, a faulty writer passes its tests. I see three places where numeric data is treated too kindly: the `\u` escape, the conversion of an integer to a double, and `asBytes`. They share one cause, which is that a conversion runs and its result is trusted without a full check that the input was acceptable.

The escape is the clearest case. The present code takes four characters with `substr`, passes them to `std::strtoul` in base 16, and accepts them if the end pointer lands after the fourth character and the code is at most 0xFF. That looks like a check for four hexadecimal digits, but it is not one. `std::strtoul` also skips leading white space, takes an optional sign, and in base 16 takes an optional `0x` prefix. All of those characters count towards the end position.

Take the string body `\u0x41`. The four characters are `0x41`, `std::strtoul` consumes all of them and returns 0x41, the end pointer matches, and the reader appends the letter A. The same happens with a space, a plus sign and `41`. Even `-000` passes, because negating zero still gives zero. None of these is a JSON escape, and a writer that pads with spaces instead of zeros is exactly the kind of fault this reader should catch.

With the new code each of the four characters goes through `hexDigit`, which returns -1 for anything outside 0 to 9, a to f and A to F. For `0x41` the second character is `x`, so the escape fails and `parseString` returns false. For `0041` the accumulated code is 0x41 and the letter A is appended as before. Both letter cases stay valid, since `std::strtoul` accepts both today.

I could keep `std::strtoul` and test the four characters with `std::isxdigit` first. That would work, but it would examine the same characters twice and keep the substring and the end pointer only to repeat a check already made. Accumulating the value while checking each digit is simpler. I put this in its own member function, `parseByteEscape`, because the loop needs its own failure exits and would crowd the switch.

The limits around the escape do not move. Fewer than four remaining characters still fail, and a code above 0xFF still fails, because the text is narrow and each escape stands for one byte. The cursor still advances by four on success. On failure it stays where the escape digits begin, which does not matter, because `parseString` gives up at once.

The second weakness is in `parseNumber`. The digits are checked properly there, so the span passed to `std::strtod` is a well-formed integer. The size of the result is not checked, however. A double ends a little below 1.8e308, so an integer written as 400 nines makes `std::strtod` return infinity. Today that is stored as a number and the reader reports success.

Infinity is not what the text says, and it is awkward further on. I know that `asInt` casts `number` straight to `std::int64_t`, and that cast is undefined for infinity. The new code holds the converted value in a local variable, refuses it if `std::isfinite` is false, and only then sets the kind and the number. An ordinary input such as `42` still gives 42.0, and `-0` still goes through the same conversion.

I considered a tighter limit, such as refusing anything outside the 64-bit range, or anything above 2^53 where a double starts to round integers. I decide against both. A document may well carry large unsigned 64-bit values, and a test that reads one approximately today would start to fail in the parser. Refusing infinity affects only text for which no finite double comes back. Exact large integers would need a different field in `JsonValue`, which is a separate question.

The third weakness is in `asBytes`, which casts the `number` of every item and never looks at its kind. The field defaults to 0, so `[104, null]` gives 104 and 0, and a string in place of the null gives the same result. A test that expects a zero byte is then satisfied by an item that is not a number at all. For `-1` or 4294967296 the cast from double to `std::uint32_t` is undefined, so whatever comes out is luck.

The question is what to report instead. Returning an empty vector would be risky, because a test expecting no bytes would then accept a broken array. Throwing would fail loudly, but the code here reports faults through return values, and I do not want to introduce another style of error. The return type offers a better answer: it is `std::uint32_t` rather than a byte type, so there is room for a value that no byte can equal.

I therefore use 0xFFFFFFFF as the mark, named `kNotAByte`. With it `[104, null]` gives 104 and 4294967295, so a comparison with 104 and 0 fails, and the position of the bad entry shows which item is at fault. The length still equals the number of items. A number from 256 upwards that fits `std::uint32_t` keeps its own value, because it already differs from any byte and is more useful in a failure message than the mark.

The range test must come before the cast, since checking afterwards cannot repair an undefined conversion. I write it as a negated range, so that a NaN in a hand-built value is marked as well. Negative zero compares equal to zero and still becomes 0. A value without items still gives an empty vector, so calling `asBytes` on an absent member behaves as it does now. The includes gain `<cmath>` for `std::isfinite` and `<limits>` for the largest `std::uint32_t`, and the opening comment should state the stricter rules.

Tests should pin both sides of each rule. `"\u0041"` and an escape with letters such as `"\u00fF"` should parse, while `"\u0x41"`, the forms with a space or a sign, and `"\u0100"` should return no value. A 400-digit integer should be refused and a short one accepted. For `asBytes`, an array holding 0, 255, 256, -1, null and a string should give six entries, with the mark in the last three.

@@ -6,11 +6,18 @@
  * Nesting goes back through parseValue with a depth counter. Both lookups return one shared null
  * value for a missing member or index, so chained lookups on absent data read as null instead of
  * failing.
+ *
+ * Numeric text has to be exact as well. The four characters of a 'u' escape must all be hexadecimal
+ * digits, and an integer that a double can only hold as infinity is refused. asBytes gives one
+ * entry per item and marks an item that has no usable number, so that a wrong document cannot be
+ * mistaken for one that holds zeros.
  */
 #include "JsonReader.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace varnel::test {
 
@@ -19,6 +26,36 @@
 // The shared null that both lookups return for anything absent. It lives for the whole program, so
 // the reference they hand back stays valid.
 const JsonValue kNull;
+
+// What asBytes gives for an item that is not a number, or whose number does not fit std::uint32_t.
+// It lies far above 0xFF, so it never compares equal to a byte that a test expects.
+constexpr std::uint32_t kNotAByte = std::numeric_limits<std::uint32_t>::max();
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The entry that asBytes gives for one item. A number above 0xFF that still fits is kept as it is,
+// since it already differs from every byte and says more in a failure message than the mark does.
+std::uint32_t byteEntry(const JsonValue& item)
+{
+    // Any other kind leaves number at its default of 0, which would read as a genuine zero byte.
+    if (item.kind != JsonValue::Kind::number)
+        return kNotAByte;
+    // The range is checked before the cast, because converting a double that the target type
+    // cannot hold is undefined. The negated form also catches a NaN.
+    if (!(item.number >= 0 && item.number <= std::numeric_limits<std::uint32_t>::max()))
+        return kNotAByte;
+    return static_cast<std::uint32_t>(item.number);
+}
 
 class Parser {
 public:
@@ -94,9 +131,14 @@
         // then fails where the enclosing context expects a comma, a bracket or the end.
         if (at == digits || (text[digits] == '0' && at - digits > 1))
             return false;
+        // strtod reads just the scanned span, so its result matches the digits that were checked.
+        const double number = std::strtod(text.substr(begin, at - begin).c_str(), nullptr);
+        // An integer of several hundred digits overflows to infinity. That is not the number in
+        // the text, and a later conversion to an integer type would be undefined.
+        if (!std::isfinite(number))
+            return false;
         value.kind = JsonValue::Kind::number;
-        // strtod reads just the scanned span, so its result matches the digits that were checked.
-        value.number = std::strtod(text.substr(begin, at - begin).c_str(), nullptr);
+        value.number = number;
         return true;
     }
     bool parseString(std::string& out)
@@ -125,24 +167,38 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                if (at + 4 > text.size())
+            case 'u':
+                if (!parseByteEscape(out))
                     return false;
-                char* end = nullptr;
-                const std::string hex = text.substr(at, 4);
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                if (end != hex.c_str() + 4 || code > 0xFF) // narrow text: one byte per escape
-                    return false;
-                out += static_cast<char>(code);
-                at += 4;
                 break;
-            }
             default:
                 return false;
             }
         }
         // The text ended before a closing quote.
         return false;
+    }
+    // Reads the four hexadecimal digits of a 'u' escape, with the cursor just past the 'u', and
+    // appends the byte they name. The digits are checked one by one instead of going through
+    // strtoul, which would also take leading spaces, a sign or a "0x" prefix as part of the four
+    // characters.
+    bool parseByteEscape(std::string& out)
+    {
+        constexpr std::size_t kDigits = 4;
+        if (text.size() - at < kDigits)
+            return false;
+        int code = 0;
+        for (std::size_t i = 0; i < kDigits; ++i) {
+            const int digit = hexDigit(text[at + i]);
+            if (digit < 0)
+                return false;
+            code = code * 16 + digit;
+        }
+        if (code > 0xFF) // narrow text: one byte per escape
+            return false;
+        out += static_cast<char>(code);
+        at += kDigits;
+        return true;
     }
     bool parseArray(JsonValue& value, int depth)
     {
@@ -224,10 +280,11 @@
 std::vector<std::uint32_t> JsonValue::asBytes() const
 {
     std::vector<std::uint32_t> bytes;
-    // Each item's number is converted to std::uint32_t; a value with no items gives an empty
-    // vector.
+    // One entry per item, in order, so the length always matches the array. An item without a
+    // usable number gives kNotAByte in its own position, which shows a test where the document is
+    // wrong. A value with no items gives an empty vector.
     for (const JsonValue& item : items)
-        bytes.push_back(static_cast<std::uint32_t>(item.number));
+        bytes.push_back(byteEntry(item));
     return bytes;
 }
 
